The EEPROM address dialog refuses input without saying so. A key that is no hex digit disappears, Enter does nothing while OK is greyed, and a pasted address that is too long is cut to four characters with OK enabled, although the result decides where the EEPROM is erased.

The dialog should show, in Slovenian, how many of the four digits are entered. When it refuses something typed or pasted, it should say what an address may contain, until the text next changes or the dialog closes. What is accepted and returned must stay the same; the dialog may grow to fit the line.

The dialog enforces its rule in several places, and all of them are silent. In the event filter, a printable key for which EditPrviNaslovKeyPress returns zero is consumed by returning true. The same happens to Return and Enter while Button1 is disabled. The edit has a maximum length of 4 and a validator for zero to four hex digits, so other refusals happen inside QLineEdit. The only thing the user sees is whether OK is grey, and that does not say why.

The worst case is not a refusal but a partial acceptance. If the edit is empty and someone pastes "B6001", the maximum length lets "B600" through, the validator is satisfied and OK becomes enabled. The user has an address that was cut, for a command that erases memory, and nothing on screen says so. I do not want to change what the edit accepts, because the address dialog is used by the erase command and its results should stay as they are. Telling the user is enough.

I want one line of text between the edit and the button. Normally it counts the digits, so "B6" gives "Vpisane števke: 2 od 4". After a refusal it reads "Dovoljene so le štiri števke 0-9 in A-F.", which is a useful answer to a wrong character, to a fifth digit and to Enter pressed too early. One text for all three keeps me from having to work out the reason for each refusal, which Qt does not report anyway.

For refusals inside the edit, QLineEdit already has the signal inputRejected. Its documentation covers validator rejections, input beyond the maximum length, and a paste of which only a part is accepted, which is exactly the "B6001" case. It arrived in Qt 5.12, so the project's minimum Qt version still has to be checked, though the code is probably built with something newer. The alternative would be to compare the clipboard with the text myself, but that would miss text that arrives by the context menu or by dropping.

The keys consumed in the event filter never reach the edit, so Qt raises nothing for them. I raise inputRejected on EditPrviNaslov from the filter in those two cases. That way there is one path from a refusal to the notice, and the filter does not need to know about the label at all. It also lets the label stay a local of the constructor, captured by the lambdas, instead of becoming another public control of the dialog. Raising another object's signal is slightly unusual, so it deserves a comment.

The order of signals matters for the partial paste. The edit reports the excess while it is inserting, and the change of text is announced afterwards. If I set the notice directly, the textChanged handler would overwrite it with "Vpisane števke: 4 od 4" at once, and the user would never see it. A queued connection for inputRejected puts the notice after the text change. The price is that the notice appears on the next pass of the event loop, and a key handled before that pass could have its count replaced by the notice. That affects only the hint, never the address or the state of OK.

The notice must also go away. The next text change does that, since the textChanged handler updates the count together with OK. But the dialog is created once and reused, and there is a case without any change: the text is "B600", the user types "G", sees the notice and closes the dialog. Putting "B600" back then changes nothing, so textChanged does not fire and the old notice would still be there at the next opening. Connecting QDialog::finished to the same refresh covers it, whichever way the dialog is closed.

Size needs some care, because the constructor fixes the dialog's size from sizeHint. The label therefore starts with the notice, which is the wider of the two texts, and only switches to the count after the size is fixed. The count stays visible at four digits instead of vanishing, so the label never becomes empty and the button below does not move.

To follow two inputs through: with "B60" in the edit, pressing Enter today is swallowed and nothing changes on screen. Afterwards it is still swallowed, and the line changes from "Vpisane števke: 3 od 4" to the notice. Typing "0" then gives "B600", enables OK and shows "Vpisane števke: 4 od 4". Pasting "B6001" into an empty edit still gives "B600" with OK enabled, but the notice now stands under it.

Tests should pin the count for an empty, a partial and a full address, and the notice after "G", after Enter on "B60" and after the long paste. Since the notice is queued, each of those has to process events before looking at the label. One more test should emit finished after a refusal on an unchanged "B600" and expect the count again. The tests should also confirm that the text and the state of OK are the same as today in all of these cases.

@@ -1,6 +1,9 @@
 /*
  * Asks for a four-hex-digit EEPROM start address. Typed keys pass EditPrviNaslovKeyPress in the
  * event filter, pasted text meets a validator, and letters are upper-cased as they are typed.
+ * A hint line under the edit counts the digits entered. When a key, a paste or Enter on an
+ * incomplete address is refused, the line says what an address may contain, until the text
+ * changes or the dialog closes.
  * Every text change recomputes through IsEraseAddress whether OK is enabled. AskAddress runs the
  * dialog modally and returns the upper-case text only when OK closed it while enabled; otherwise
  * it puts "B600" back.
@@ -20,12 +23,29 @@
 
 namespace Vantrel {
 
+namespace {
+
+// The two texts of the hint line. Neither is empty, so the line keeps its height.
+
+// How much of the address is there: "Vpisane števke: 2 od 4".
+QString ProgressText(const QLineEdit& edit) {
+    return QStringLiteral("Vpisane števke: %1 od %2").arg(edit.text().size()).arg(edit.maxLength());
+}
+
+// What an address may contain, shown after a refusal.
+QString RefusalText() { return QStringLiteral("Dovoljene so le štiri števke 0-9 in A-F."); }
+
+}  // namespace
+
 TFormEENasloviBranje::TFormEENasloviBranje(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("EEprom v naslovnem prost... "));
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     Label1 = new QLabel(QStringLiteral("Začetni naslov:"), this);
     EditPrviNaslov = new QLineEdit(QStringLiteral("B600"), this);
     EditPrviNaslov->setMaxLength(4);
+    // The hint starts with the wider of its texts, so that the fixed size below has room for both.
+    auto* hint = new QLabel(RefusalText(), this);
+    hint->setAlignment(Qt::AlignCenter);
     // Pasted text meets the same rule as typed keys.
     EditPrviNaslov->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9A-Fa-f]{0,4}")), EditPrviNaslov));
@@ -42,6 +62,7 @@
     buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(240, 0)));
 
@@ -59,7 +80,21 @@
     });
     // textEdited misses text set in code, such as the reset to "B600"; this connection keeps OK in
     // step then.
-    connect(EditPrviNaslov, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    const auto showProgress = [this, hint] { hint->setText(ProgressText(*EditPrviNaslov)); };
+    connect(EditPrviNaslov, &QLineEdit::textChanged, this, [this, showProgress] {
+        UpdateOk();
+        showProgress();
+    });
+    // The edit raises inputRejected for what its validator or maximum length refuses, eventFilter
+    // for the keys it drops. A paste that is cut to fit raises it before textChanged; the queued
+    // connection lets the notice come last, so the count does not overwrite it.
+    connect(
+        EditPrviNaslov, &QLineEdit::inputRejected, this, [hint] { hint->setText(RefusalText()); },
+        Qt::QueuedConnection);
+    // The dialog is reused: a notice must not outlive the showing it belongs to, even when the
+    // text did not change after it.
+    connect(this, &QDialog::finished, this, showProgress);
+    showProgress();
     UpdateOk();
 }
 
@@ -73,10 +108,15 @@
         const QString text = key->text();
         const bool typed = text.size() == 1 && text[0].isPrint();
         // A zero from EditPrviNaslovKeyPress drops the key.
-        if (typed && EditPrviNaslovKeyPress(text[0].unicode()) == 0) return true;
+        const bool dropped = typed && EditPrviNaslovKeyPress(text[0].unicode()) == 0;
         // Enter is swallowed while OK is disabled, so that key cannot close the dialog on an
         // incomplete address.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !Button1->isEnabled()) return true;
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (dropped || (enter && !Button1->isEnabled())) {
+            // The edit never sees this key, so its signal is raised here for the hint line.
+            Q_EMIT EditPrviNaslov->inputRejected();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
